Text cells that contain line breaks, such as postal addresses or notes, come out badly in exported .xls workbooks. The breaks are stored in the text, but the cell is not marked as wrapped, so a spreadsheet program shows everything run together on one line.

Such a cell should open with its lines under each other, in a row tall enough to show them, up to the tallest row the format allows. Users should not have to turn on wrapping and resize rows by hand after an export. A workbook whose texts contain no line breaks should come out exactly as it does today.

The writer already stores line breaks: the text goes into the shared string table whole, clipped only for length, and the cell refers to it by index. What goes wrong is presentation. In this format a cell breaks its text into lines only when its cell format has the wrap flag, and the only cell format written here does not have it.

The cause is in `WriteXf`, which always writes the alignment byte as 0x20, meaning bottom vertical alignment and general horizontal alignment. Wrapping is bit 0x08 of the same byte. Each `kLabelSst` record then uses `kCellXf`, which is 15, whatever its text looks like.

I don't want to set the wrap flag on format 15 itself. Every text cell would then wrap, including long single-line names that today run on into an empty neighbour, and sheets that look fine would change. A second cell format, index 16, used only for texts containing a line feed, keeps the effect where it is wanted. `WriteXf` takes a `wrap` argument that defaults to false, so the fifteen style formats and the ordinary cell format keep the byte 0x20, and the new format gets 0x28.

The flag alone may not be enough, because the row also has to be tall enough. Some programs probably work out heights on opening a file that gives none, but I would rather not depend on that. The format has a ROW record, 0x0208, that carries a height in twentieths of a point. The shared record identifiers have no name for it, so I define `kRow` next to the other local constants. I leave its manual-height flag unset, so the height counts as automatic and a program remains free to adjust it when the user edits the row.

The height has to be known before the row's cells are written, since the ROW record belongs ahead of them. The writer already makes two passes, and the first one visits every text to fill the string table. That is the natural place to note the tallest text of each row, in a vector with one `int` per row. At 65,536 rows this takes about 256 KB, and the second pass can go on streaming without looking ahead in the row.

Counting line feeds is not sufficient, because a wrapping cell also breaks any line wider than its column. `LineCount` therefore divides the length of each line by the column width in characters, rounds up, and counts at least one for an empty line. This is an estimate: letters differ in width and programs break at words. When the source returns 0 for the width, the column keeps the reader's default, so I count with 8 characters. Widths above 255 are capped, as they already are for the column records.

Take the text "Street 5\nTehran" in a column without a width. Today its record carries format 15, whose alignment byte is 0x20, and nothing is said about the row's height. With the new code the lines have 8 and 6 characters, so each fits in 8 and the count is 2. The row gets a height of 510, which is 25.5 points, and the cell refers to format 16.

As a second example, take a column of width 10 and a text with one character, a line feed and then 25 characters. The first line counts as 1 and the second as 3, so the row gets 4 lines and a height of 1020. Counting only the line feed would have given 510 and probably hidden the end of the text.

There is an upper limit to respect. A row can be at most 409.5 points tall, which is 8190 in the record's unit. A text of 40 short lines would ask for 10200, so `WriteRowHeight` caps the value at 8190. Such a cell still wraps, and its row is simply as tall as it can be. The cap also keeps the value well within the record's 16-bit field.

Both passes have to judge a text in the same way. I apply `Clipped` before testing for a line feed in each of them, so a break beyond the 32,767-character limit counts in neither. Otherwise a cell could refer to format 16 when that format had not been written, or a row could be sized for text that is not in the file. A Windows-style break contains a line feed as well, so it is recognised without a separate test.

I write format 16 only when the first pass has found a text with a line break, and a ROW record only for a row that holds one. A workbook without such texts thus gets the same records as before, which protects anything that compares or measures existing output. The stored text is untouched in every case, so reading the cells back should give the same strings. Our own reader probably skips ROW records already, because ordinary .xls files are full of them, but that still has to be checked.

A test should export a sheet with a single-line text, a number and a two-line text in different rows. It should find alignment byte 0x28 in format 16, that index on the two-line cell alone, and one ROW record with height 510 when the column is wide enough. A text of 40 lines should give 8190, and the narrow-column example should give 1020. A sheet without line breaks should contain neither format 16 nor any ROW record. A round trip should return the text with its line feeds intact.

@@ -25,8 +25,17 @@
 
 // The most data one record may carry; longer data goes on in CONTINUE records.
 constexpr std::size_t kMaxRecordData = 8224;
-// Cells use the first cell format after the fifteen style formats.
+// Cells use the first cell format after the fifteen style formats; texts with line breaks use
+// the one after it, which wraps.
 constexpr std::uint16_t kCellXf = 15;
+constexpr std::uint16_t kWrapXf = 16;
+// The ROW record: the height of one row.
+constexpr std::uint16_t kRow = 0x0208;
+// Row heights in twentieths of a point: one line of the 10 point font, and the format's most.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
+// The characters that fit in a column whose width is left to the reader.
+constexpr double kDefaultColumnWidth = 8;
 
 // A growing little-endian byte buffer of records.
 class Bytes {
@@ -114,13 +123,14 @@
     b.end();
 }
 
-void WriteXf(Bytes& b, bool style, std::uint16_t font) {
+void WriteXf(Bytes& b, bool style, std::uint16_t font, bool wrap = false) {
     b.begin(kXf);
     b.u16(font);
     b.u16(0); // General number format
     // Locked; a style format has no parent (0xFFF), a cell format has the Normal style.
     b.u16(style ? 0xFFF5 : 0x0001);
-    b.u8(0x20); // aligned at the bottom, general horizontal alignment
+    // Aligned at the bottom, general horizontal alignment; 0x08 wraps the text.
+    b.u8(wrap ? 0x28 : 0x20);
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0x00 : 0xF8);
@@ -183,6 +193,38 @@
     return text.size() > 32767 ? text.left(32767) : text;
 }
 
+// Whether a text has line breaks of its own, which show only in a wrapping cell.
+bool IsMultiLine(QStringView text) {
+    return text.contains(u'\n');
+}
+
+// How many lines a text takes in a wrapping cell: its own lines, each counted as often as the
+// column's width (in characters) makes the reader break it. An estimate, as letters differ.
+int LineCount(QStringView text, double columnWidth) {
+    const double width = columnWidth > 0 ? std::min(columnWidth, 255.0) : kDefaultColumnWidth;
+    const qsizetype perLine = std::max<qsizetype>(1, static_cast<qsizetype>(width));
+    int lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype wrapped = (end - start + perLine - 1) / perLine;
+        lines += static_cast<int>(std::max<qsizetype>(1, wrapped)); // an empty line is one too
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Makes a row tall enough for its lines, as far as the format allows. The height is not marked
+// as set by hand, so the reader may still adjust it.
+void WriteRowHeight(Bytes& b, int row, int columns, int lines) {
+    const int height = std::min(lines * kLineHeight, kMaxRowHeight);
+    b.record(kRow, {static_cast<std::uint16_t>(row), 0, static_cast<std::uint16_t>(columns),
+                    static_cast<std::uint16_t>(height), 0, 0, 0x0100, kCellXf});
+}
+
 struct GsfFile {
     GsfOutfile* ole = nullptr;
     GsfOutput* stream = nullptr;
@@ -222,6 +264,9 @@
     };
     const QString stopped = u"The export was cancelled."_s;
     SharedStrings strings;
+    // The lines each row needs; 0 for a row without line breaks, which keeps its default height.
+    std::vector<int> rowLines(static_cast<std::size_t>(rows));
+    bool anyMultiLine = false;
     for (int r = 0; r < rows; ++r) {
         if (!goOn(r)) {
             why = stopped;
@@ -230,7 +275,12 @@
         for (int c = 0; c < columns; ++c) {
             const SheetCell cell = source.cell(r, c);
             if (cell.kind == SheetCell::Kind::Text) {
-                strings.add(Clipped(cell.text));
+                const QStringView text = Clipped(cell.text);
+                strings.add(text);
+                if (IsMultiLine(text)) {
+                    rowLines[r] = std::max(rowLines[r], LineCount(text, source.columnWidth(c)));
+                    anyMultiLine = true;
+                }
             }
         }
     }
@@ -247,6 +297,9 @@
         WriteXf(globals, true, i == 0 ? 0 : 1);
     }
     WriteXf(globals, false, 0);
+    if (anyMultiLine) {
+        WriteXf(globals, false, 0, true); // kWrapXf
+    }
     globals.record(kStyle, {0x8000, 0xFF00}); // Normal, built in
     const QString name = sheetName.left(31);
     globals.begin(kBoundSheet);
@@ -296,14 +349,18 @@
             why = stopped;
             return false;
         }
+        if (rowLines[r] > 0) {
+            WriteRowHeight(sheet, r, columns, rowLines[r]);
+        }
         for (int c = 0; c < columns; ++c) {
             const SheetCell cell = source.cell(r, c);
             if (cell.kind == SheetCell::Kind::Text) {
+                const QStringView text = Clipped(cell.text);
                 sheet.begin(kLabelSst);
                 sheet.u16(static_cast<std::uint16_t>(r));
                 sheet.u16(static_cast<std::uint16_t>(c));
-                sheet.u16(kCellXf);
-                sheet.u32(strings.find(Clipped(cell.text)));
+                sheet.u16(IsMultiLine(text) ? kWrapXf : kCellXf);
+                sheet.u32(strings.find(text));
                 sheet.end();
             } else if (cell.kind == SheetCell::Kind::Number) {
                 sheet.begin(kNumber);
